run_on_one_core() cannot read the process's affinity mask on a machine whose kernel mask is larger than a cpu_set_t. It then picks a core from an uninitialized set and finally applies that set to the test process itself. The helper should work on such machines too. If the mask still cannot be read, the test should fail with the reason, and the process's own affinity should stay untouched.

run_on_one_core() reads the caller's affinity into a single cpu_set_t, picks the lowest core from it, pins the process to that core, runs the child and puts the saved mask back. The weak point is the first call. A cpu_set_t covers CPU_SETSIZE cores, and sched_getaffinity() fails with EINVAL when the buffer is smaller than the kernel's own mask. The result is only checked with EXPECT_EQ, which records a failure and carries on. Since `all` is never initialized, the loop then searches indeterminate bits. Worse, the last sched_setaffinity() passes those same bits as the mask to restore. If they happen to name usable cores, the test process stays confined to them after the helper returns.

With glibc on Linux, CPU_SETSIZE is 1024, so a cpu_set_t is 128 bytes. Suppose the kernel mask is 2048 bits, or 256 bytes. The present code gets EINVAL and goes on with garbage. With a buffer that grows, the first attempt with one set fails, the second with two sets succeeds, and the search covers cores 0 to 2047. A process allowed only on core 1500 is then pinned to core 1500. On an ordinary machine where the process may use cores 3 and 5, the first attempt succeeds and core 3 is chosen, as it is today.

I considered just zeroing `all` and returning early on failure. That would stop the garbage from being used, but the helper would still be useless on large machines. Instead I keep the masks in vectors of cpu_set_t and use the CPU_ISSET_S and CPU_SET_S macros, which take the size in bytes. A vector value-initializes its elements, so the one-core mask starts empty without CPU_ZERO, and the memory is released on every return path. CPU_ALLOC would need a matching CPU_FREE on each of those paths.

Growth needs a limit, because EINVAL should not be able to keep the loop going forever. I stop at 64 sets, which is 65536 cores with glibc's value. Any other errno stops the loop at once. In both cases the helper records a failure with the strerror() text and runs the child unpinned. The signature promises a Result, and the test has already failed by then, so the output of a real run is more useful than a default Result. No sched_setaffinity() call happens on that path, so there is nothing to restore. errno is saved before the failure message is built, because streaming the message could overwrite it.

Callers need no change. The existing-target stitch tests use this helper with a command from with_fault(), and they still get the Result of that command. The large-mask path needs a suitable host to exercise. On any machine, a test can pin down that the calling process has the same affinity after the call as before it, and that the child sees exactly one core, the lowest one allowed.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace dorva_test {
 
@@ -105,23 +106,34 @@
 }
 
 Result run_on_one_core(const Scratch& scratch, const Command& cmd) {
-  cpu_set_t all;
-  EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
+  // One cpu_set_t has room for CPU_SETSIZE cores, and the kernel answers EINVAL to a buffer smaller
+  // than its own mask, so the buffer doubles until the mask fits or the limit is reached.
+  constexpr size_t kMaxSets = 64;
+  std::vector<cpu_set_t> all(1);
+  while (sched_getaffinity(0, all.size() * sizeof(cpu_set_t), all.data()) != 0) {
+    const int error = errno;
+    if (error != EINVAL || all.size() >= kMaxSets) {
+      // Without the mask there is no core to pick and nothing to restore: the child runs unpinned.
+      ADD_FAILURE() << "sched_getaffinity: " << std::strerror(error);
+      return run(scratch, cmd);
+    }
+    all.resize(all.size() * 2);
+  }
+  const size_t mask_bytes = all.size() * sizeof(cpu_set_t);
+  std::vector<cpu_set_t> one(all.size());  // value-initialized, so no core is set yet
   // Takes the lowest core in the current mask rather than core 0, which a container or a CPU set
   // may withhold; asking for a withheld core alone would fail.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
+  for (size_t cpu = 0; cpu < all.size() * CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET_S(cpu, mask_bytes, all.data())) {
+      CPU_SET_S(cpu, mask_bytes, one.data());
       break;
     }
   }
   // The child inherits the mask; this process takes its own back after the
   // run.
-  EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  EXPECT_EQ(sched_setaffinity(0, mask_bytes, one.data()), 0);
   Result r = run(scratch, cmd);
-  EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  EXPECT_EQ(sched_setaffinity(0, mask_bytes, all.data()), 0);
   return r;
 }
 
